The collage tests sample too little of what they guard. The scale index is checked for five zoom steps but not for -1 or 0, the bitmap is drawn only at zoom 2, and painting is judged by a pixel count after a single click, so nine pixels in any shape pass. Please cover the zoom steps up to both ends, spots cut at each side of a window and erased with colour 0, a POF and a bitmap at zoom 1, a POF cut at the left border, a missing POF file, and painting with two clicks. The existing checks must stay.

The tests touch each part of the collage, but mostly through one example per part. The scale index table holds 1, 2, 9, -2 and -10. The bitmap is placed at zoom 2 and nowhere else. The painting run clicks once and then counts pixels of colour 4. Each of these passes for the right reason today, yet a fairly crude mistake in the collage could slip through several of them.

The painting check is the clearest weakness. It asks only that the picture contain nine characters '4'. A brush that painted a strip nine pixels wide and one pixel high would satisfy it, and so would nine scattered dots. The comment above it says that a half size of 1 gives a 3 x 3 block, so the check should demand a block.

I considered comparing the whole device picture after the painting run. That would also fix the position of the spot and everything else on the device after the mode has left, which depends on the view set up for the test. A relative check is enough: I find the first '4' in the text and require "444" there and at the same column in the next two lines. One text line is kWidth + 1 characters long because of the newline, so the step is 17.

Take the strip as an example. Under the present check the count is 9 and the test passes. With the shape check, row 0 finds "444", but 17 characters further on the text holds something else, and the test fails. For the correct spot the three rows all read "444", and since the count stays at 9, nothing else on the device can have that colour.

The second thing missing from painting is repetition. The comment in the present test says that the first back key ends the painting, which means that painting is still waiting after the click. One click cannot show that a further click paints as well. I add a run with clicks at (3, 5) and (10, 5) and a half size of 1. The spots cover columns 2 to 4 and 9 to 11, so they do not overlap, and 18 pixels must carry the colour.

For the scale index, the rule is 8 - z below 0 and 10 - z otherwise. The two values where the branches meet are missing from the table. Step -1 gives 8 + 1 = 9, the index that step 1 also has, and step 0 gives 10, the index of step -2. An implementation that put 0 into the negative branch would answer 8, and the five present entries would not notice. Adding both pairs to the existing table is the natural place.

Stepping deserves a full walk as well. Starting from 1 and enlarging, the steps are 2 to 9, and one more request stays at 9. Reducing from 1 gives -2 to -10, and one more request stays at -10. I write the expected values as two arrays instead of computing them in the loop, because a computed expectation would repeat the rule under test. A short loop then confirms that -1, 0 and 1 all go to 2 when enlarging and to -2 when reducing.

The spot clipping probably has a case at the left border already, but each side has its own comparison in such code, so each side needs a spot of its own. PaintSpot takes its window as an argument, and I use that: the test passes a window of columns 3 to 12 and rows 2 to 7, smaller than the 16 x 10 device. With the full window, the device might cut off the excess itself and hide a missing clip. With the smaller one, any pixel painted outside the window lands on the device and appears in the picture.

Four spots of half size 2 are centred on the four corners of that window. The one at (3, 2) wants columns 1 to 5 and rows 0 to 4, and after clipping it keeps columns 3 to 5 and rows 2 to 4. The other three work the same way, so each corner ends up with a 3 x 3 block in its own colour. One picture therefore tests all four sides, and different digits show which spot is wrong if one is.

Erasing fits into the same picture. A spot of half size 0 with colour 0 at (4, 3) must remove exactly the centre of the lower left block, so that row reads "...1.1....444...". This also covers the smallest square, 2 * 0 + 1 = 1 pixel. I leave out a spot lying wholly outside the window, because the clipped rectangle would then be empty and what the device does with such a rectangle still has to be checked.

For the POF picture, zoom 1 is the simplest step, and here it is drawn twice into one device picture. At (6, 2) the picture is whole, 123456 in its top row. At (-2, 2) its first two columns fall left of column 0, so the top row starts with 3456. If the left clip only shortened the picture without advancing in the file, the row would read 1234 instead. Both copies occupy rows 2 to 5, so the two results stand side by side and are easy to compare.

For the bitmap I reuse the file already written in that test and place it at (2, 1) at zoom 1. At zoom 2 its rows appear as 112233 and 445566, two lines each. At zoom 1 they must appear as 123 and 456, one line each, in columns 2 to 4 and rows 2 and 1. This pins the loaded and stretched path at the step where no stretching should be visible. I call Clear before it, so no pixel of the larger picture can remain.

The missing POF file needs a small test of its own. DrawCollagePicture is documented to answer 0 when the picture is drawn, so a path with no file behind it must give another value. I do not pin that value, because it is a file error and the promise is only that it is not 0. The test paints a spot first and compares the device before and after, since an empty device would not reveal an accidental clearing. I keep to POF here, because a missing picture of another kind probably draws a placeholder instead.

Nothing in the program has to change for this, and the existing expectations keep their values. I extend the zoom test, the picture test and the painting test where they stand, and give new tests to the walk, the spots, the missing file and the second click. The comment at the head of the file needs to follow, since it speaks of a single zoom step. Mirroring, inversion and transparency are left alone, because their exact effect on a streamed picture would first have to be confirmed.

@@ -1,5 +1,6 @@
-// The image collage: its zoom steps, the painted spots clipped to the window, the golden device
-// pictures of a POF and a BMP picture placed at a zoom step, and painting run through mode 1099.
+// The image collage: its zoom steps up to both ends, the painted spots clipped to the window, the
+// golden device pictures of a POF and a BMP picture placed at several zoom steps, a missing POF
+// file, and painting run through mode 1099.
 #include "render/images/collage_mode.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +47,26 @@
   // Worked from both branches: step 2 gives 10 - 2 = 8, step -10 gives 8 + 10 = 18.
   const struct {
     int z, index;
-  } indices[] = {{1, 9}, {2, 8}, {9, 1}, {-2, 10}, {-10, 18}};
+  } indices[] = {{1, 9}, {2, 8}, {9, 1}, {-2, 10}, {-10, 18}, {0, 10}, {-1, 9}};
   for (const auto& c : indices) EXPECT_EQ(ZoomStepScaleIndex(c.z), c.index) << c.z;
+}
+
+TEST(Collage, ZoomStepsWalkFromOneToBothEnds) {
+  int z = 1;
+  for (int expected : {2, 3, 4, 5, 6, 7, 8, 9, 9}) {
+    z = NextZoomStep(z, true);
+    EXPECT_EQ(z, expected);
+  }
+  z = 1;
+  for (int expected : {-2, -3, -4, -5, -6, -7, -8, -9, -10, -10}) {
+    z = NextZoomStep(z, false);
+    EXPECT_EQ(z, expected);
+  }
+  // Each step from -1 to 1 is left in the direction asked for.
+  for (int inner = -1; inner <= 1; ++inner) {
+    EXPECT_EQ(NextZoomStep(inner, true), 2) << inner;
+    EXPECT_EQ(NextZoomStep(inner, false), -2) << inner;
+  }
 }
 
 class CollageTest : public ::testing::Test {
@@ -86,6 +105,29 @@
             "5555....CCCCC...\n"
             "5555....CCCCC...\n"
             "5555....CCCCC...\n"
+            "................\n"
+            "................\n");
+}
+
+TEST_F(CollageTest, SpotsAreCutAtEachSideOfTheirWindowAndColourZeroErases) {
+  // Smaller than the device, so a pixel painted outside the window would show.
+  const TOutputWindow window{3, 2, 12, 7};
+  // One spot of 5 x 5 on each corner of the window: 3 x 3 of it remain.
+  PaintSpot(3, 2, 2, 1, window);
+  PaintSpot(12, 7, 2, 2, window);
+  PaintSpot(3, 7, 2, 3, window);
+  PaintSpot(12, 2, 2, 4, window);
+  // A half size of 0 is one pixel: the centre of the lower left block goes.
+  PaintSpot(4, 3, 0, 0, window);
+  EXPECT_EQ(Picture(),
+            "................\n"
+            "................\n"
+            "...333....222...\n"
+            "...333....222...\n"
+            "...333....222...\n"
+            "...111....444...\n"
+            "...1.1....444...\n"
+            "...111....444...\n"
             "................\n"
             "................\n");
 }
@@ -112,6 +154,22 @@
             ".135............\n"
             ".351............\n"
             "................\n");
+  // The same POF at zoom 1, pixel for pixel: once without its first two columns, which fall left of
+  // the window, and once whole.
+  Clear();
+  EXPECT_EQ(DrawCollagePicture(-2, 2, folder.Path("s.pof"), 1, false, false, false, false), 0);
+  EXPECT_EQ(DrawCollagePicture(6, 2, folder.Path("s.pof"), 1, false, false, false, false), 0);
+  EXPECT_EQ(Picture(),
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "3456..123456....\n"
+            "4561..234561....\n"
+            "5612..345612....\n"
+            "6123..456123....\n"
+            "................\n"
+            "................\n");
   // A BMP at zoom 2: every pixel 2 x 2.
   Clear();
   platform::TBmpImage bmp;
@@ -140,6 +198,27 @@
             "..445566........\n"
             "..445566........\n"
             "................\n");
+  // The same BMP at zoom 1: its 3 x 2 pixels as they are.
+  Clear();
+  EXPECT_EQ(DrawCollagePicture(2, 1, folder.Path("p.bmp"), 1, false, false, false, false), 0);
+  EXPECT_EQ(Picture(),
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "..123...........\n"
+            "..456...........\n"
+            "................\n");
+}
+
+TEST_F(CollageTest, AMissingPofIsReportedAndLeavesTheDeviceAsItWas) {
+  PaintSpot(5, 4, 1, 3, GetOutputWindowRect());
+  const std::string before = Picture();
+  EXPECT_NE(DrawCollagePicture(1, 1, folder.Path("none.pof"), 1, false, false, false, false), 0);
+  EXPECT_EQ(Picture(), before);
 }
 
 TEST_F(CollageTest, PaintingRunsUntilShiftF10AndTheCollageLeaves) {
@@ -155,6 +234,25 @@
   const std::string picture = Picture();
   // A half size of 1 covers columns and rows 4 to 6, which makes 3 x 3 = 9 pixels.
   EXPECT_EQ(std::count(picture.begin(), picture.end(), '4'), 9) << picture;
+  // The nine pixels are a square: three in a row at the same column of three lines.
+  const std::size_t first = picture.find('4');
+  ASSERT_NE(first, std::string::npos);
+  for (std::size_t row = 0; row < 3; ++row)
+    EXPECT_EQ(picture.substr(first + row * (kWidth + 1), 3), "444") << picture;
+  EXPECT_EQ(h.Frames(), std::vector<std::int16_t>{0});
+}
+
+TEST_F(CollageTest, PaintingPutsASpotAtEachPoint) {
+  CurrentEntityStyle().color = 4;
+  h.Key(F(4));
+  h.Text("1");
+  // Columns 2 to 4 and 9 to 11: the two spots do not touch.
+  h.Point(3, 5);
+  h.Point(10, 5);
+  h.Keys({kBackKey, kBackKey});
+  h.Run(kCollageMode);
+  const std::string picture = Picture();
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), '4'), 18) << picture;
   EXPECT_EQ(h.Frames(), std::vector<std::int16_t>{0});
 }
 
